When a step of the OpenTest fixture goes wrong, the test output says too little. SetUp carries on after a failed base setup or library link, so one broken step shows up as several unrelated failures. A link to a library that was never built is accepted and fails only later. A failed open or option call reports just a status, and SetString silently shortens long text. SetUp should stop at the first failed step, missing libraries and overlong option text should fail right there, and failures should name the path, device name or option concerned.

OpenTest is the ground that several backend tests stand on, among them the page, scan-request and open/close tests. When the fixture itself breaks, the output should lead straight to the broken step, and at present it often does not. The causes are separate, but they share one effect: the first message is either vague or missing, and later messages point elsewhere.

The first cause is how googletest treats a fatal assertion. An ASSERT macro returns only from the function that contains it. SetUp calls BackendPathsTest::SetUp and then InstallLibrary four times as plain statements, so a fatal failure inside one of them does not end SetUp. If the link for qtx-mock.so cannot be made, SetUp still links the other three libraries and writes the device list. The continuation after a failed base SetUp is worse, because the following steps create folders and links under whatever ActiveBackendPaths then holds. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement fails fatally. WriteDeviceList is the last statement, so it has nothing after it to protect and stays as it is.

The second cause is in InstallLibrary. The symlink call succeeds even when its target does not exist, so the present check on its result proves only that a link was created. Suppose MOCK_DRIVER_PATH names a file that was not built. Today symlink returns 0, the assertion passes, and the trouble appears probably only when a test opens a device and the library cannot be loaded. With the new lines, access follows the link and returns -1, and the message gives the link's path, the reason "No such file or directory" and the target it was linked to.

I considered checking the target path itself instead of the link. Asking through the link is the better question, because a relative target resolves against the folder that holds the link, and that is how a loader would find it. I use R_OK rather than X_OK, since a shared library has to be readable and does not need the execute bit. The check applies to every InstallLibrary call, including the ones tests make themselves, such as the real image library replacing its double. A test that links a missing target on purpose would now fail, so that still has to be checked, although the calls I know of pass the paths of built libraries.

The system calls deserve their reason in the message. The mkdir check prints -1 against 0 and leaves out both the folder and errno, while the symlink check adds the link but still not the reason. SystemCallDone turns a result into an AssertionResult and copies errno as its first action, before any message text is built. The path parameter is a const reference and each call passes an existing std::string, so no string is constructed between the system call and that copy. With a folder that already exists, the mkdir failure now names the folder and says "File exists".

For a failed open, the status alone rarely explains much, because BackendOpen runs through several driver calls before it answers. Both driver doubles already record their calls, so DriverCallsText gathers the two logs and OpenOrFail adds them after the device name. I print both rather than guess which interface the open chose, and an empty section is informative too, as it probably means the library was never reached. One limit is the legacy double built without TuneScanLength: it is a separate library and may keep its own log, so its calls may not appear under the legacy heading.

SetWord and SetString fail with a status too, and the reported line lies in the fixture rather than in the test that made the call. A test that sets several options therefore cannot tell from the message which one was refused. OptionText gives the index and, when BackendGetOptionDescriptor supplies one, the option's name. For a refused resolution the failure adds something like "option 3 (resolution) set to 300" instead of only the mismatch with SANE_STATUS_GOOD. The descriptor and its name are both tested for null, because a failed open may leave handle_ null and the text must not cause a crash of its own.

SetString also hides a mistake. It copies at most 31 characters into a 32-byte buffer, so a 40-character text reaches the backend as its first 31 characters, and the status then describes a value the test never wrote. The new ASSERT_LT compares strlen with sizeof value: 31 characters still pass, 32 fail before the backend is called. Mode names such as "Color" are far below that bound. A larger buffer would only move the cut to another length, so rejecting the text is the honest choice.

The added texts cost nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. None of the existing conditions is weakened: the mkdir and symlink results must still be 0, and the status must still be SANE_STATUS_GOOD. OpenOrFail keeps EXPECT_EQ, since it has to return the handle even after a failure and an ASSERT cannot be used in a function that returns a value.

The three text builders go into an unnamed namespace in this source file. They serve only these messages, and making them members of OpenTest would mean altering the class declaration for something no test needs to call. This also keeps the signatures that the tests use exactly as they are.

The existing tests already exercise the passing side of every check here, as each one goes through SetUp. What is worth pinning down separately is the failing side: a missing target must stop at InstallLibrary, and a 32-character text must be rejected while a 31-character one still goes to the backend. The spi header of googletest could assert such expected failures, but that belongs in a test source of its own and not in the fixture.

@@ -4,16 +4,54 @@
  * writes a device list that names three of them. TearDown ends the backend, then expects both
  * library handles released and as many image-library terminations as initializations. The helpers
  * list the bus in usb_, open a device into handle_ and set its options, so they must run after
- * SetUp.
+ * SetUp. SetUp stops at the first step that fails, and a failed helper names the path, the device
+ * name or the option it was given.
  */
 #include "OpenFixture.h"
 
 #include "BackendDebug.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Success when the system call `call` on `path` returned 0, else a failure with the reason.
+::testing::AssertionResult SystemCallDone(const char *call, const std::string &path, int result)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The calls the driver doubles have logged, one line each, to end a failure message with.
+std::string DriverCallsText()
+{
+    std::string text = "\nDriver calls:";
+    for (const std::string &call : mockdrv::Calls())
+        text += "\n  " + call;
+    text += "\nLegacy driver calls:";
+    for (const std::string &call : mocklegacy::Calls())
+        text += "\n  " + call;
+    return text;
+}
+
+// The option's index, with its name where the backend gives one.
+std::string OptionText(SANE_Handle handle, int option)
+{
+    std::string text = "option " + std::to_string(option);
+    const SANE_Option_Descriptor *descriptor = BackendGetOptionDescriptor(handle, option);
+    if (descriptor != nullptr && descriptor->name != nullptr)
+        text += std::string(" (") + descriptor->name + ")";
+    return text;
+}
+
+}  // namespace
 
 DEVICEABILITY_VER200 TypicalAbility()
 {
@@ -35,7 +73,8 @@
 
 void OpenTest::SetUp()
 {
-    BackendPathsTest::SetUp();
+    // A fatal failure only leaves the function it is in, so SetUp has to look for it.
+    ASSERT_NO_FATAL_FAILURE(BackendPathsTest::SetUp());
     mockdrv::Reset();
     mocklf::Reset();
     mocklegacy::Reset();
@@ -45,11 +84,11 @@
     // Set after BackendInit, so the tests start with this level whatever the init leaves.
     g_DebugLevel = 0;
     for (const std::string &folder : ActiveBackendPaths().libraryFolders)
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    InstallLibrary(0, "qtx-mock.so", MOCK_DRIVER_PATH);
-    InstallLibrary(0, "qtx-legacy.so", MOCK_LEGACY_PATH);
-    InstallLibrary(0, "qtx-legacy-notune.so", MOCK_LEGACY_WITHOUT_TUNE_PATH);
-    InstallLibrary(0, "libLumenforge.so.0.0.0", MOCK_LUMENFORGE_PATH);
+        ASSERT_TRUE(SystemCallDone("mkdir", folder, mkdir(folder.c_str(), 0700)));
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary(0, "qtx-mock.so", MOCK_DRIVER_PATH));
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary(0, "qtx-legacy.so", MOCK_LEGACY_PATH));
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary(0, "qtx-legacy-notune.so", MOCK_LEGACY_WITHOUT_TUNE_PATH));
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary(0, "libLumenforge.so.0.0.0", MOCK_LUMENFORGE_PATH));
     WriteDeviceList("qtx-mock 0x3F1D 0x0A01 Sheetfed scanner\n"
                     "qtx-legacy 0x3F1D 0x0B01 Legacy scanner\n"
                     "qtx-legacy-notune 0x3F1D 0x0B02 Legacy scanner\n");
@@ -70,7 +109,9 @@
     std::string link = ActiveBackendPaths().libraryFolders[folder] + name;
     // symlink fails on an existing path, so a link left from before is removed first.
     unlink(link.c_str());
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    ASSERT_TRUE(SystemCallDone("symlink", link, symlink(target.c_str(), link.c_str())));
+    // symlink succeeds on a missing target too, so the library is looked up through the link.
+    ASSERT_TRUE(SystemCallDone("access", link, access(link.c_str(), R_OK))) << "linked to " << target;
 }
 
 void OpenTest::ListDevices()
@@ -82,20 +123,23 @@
 {
     // EXPECT rather than ASSERT: the handle is returned even on failure, null if the open never
     // set it.
-    EXPECT_EQ(BackendOpen(name.c_str(), &handle_), SANE_STATUS_GOOD);
+    EXPECT_EQ(BackendOpen(name.c_str(), &handle_), SANE_STATUS_GOOD)
+        << "device name \"" << name << "\"" << DriverCallsText();
     return static_cast<Kwellan_Scanner *>(handle_);
 }
 
 void OpenTest::SetWord(int option, SANE_Word value)
 {
-    ASSERT_EQ(BackendControlOption(handle_, option, SANE_ACTION_SET_VALUE, &value, nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(BackendControlOption(handle_, option, SANE_ACTION_SET_VALUE, &value, nullptr), SANE_STATUS_GOOD)
+        << OptionText(handle_, option) << " set to " << value;
 }
 
 void OpenTest::SetString(int option, const char *text)
 {
-    // At most 31 characters are copied into the zeroed buffer, so the text always ends in a
-    // terminator and longer text is cut.
+    // The text has to fit with its terminator: a cut one would set something the test never wrote.
     char value[32] = {};
+    ASSERT_LT(std::strlen(text), sizeof value) << OptionText(handle_, option) << " set to \"" << text << "\"";
     std::strncpy(value, text, sizeof value - 1);
-    ASSERT_EQ(BackendControlOption(handle_, option, SANE_ACTION_SET_VALUE, value, nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(BackendControlOption(handle_, option, SANE_ACTION_SET_VALUE, value, nullptr), SANE_STATUS_GOOD)
+        << OptionText(handle_, option) << " set to \"" << text << "\"";
 }
